The locate and lock tests check that the expected pages and the closing text appear somewhere in what the run printed, but not in which order. A run that shows the completion page before the method's own page, or that closes before completing, would still satisfy those text checks. Both tests should require the method's page, then the completion page, then the close. A failure should say which text is missing or out of place.

The locate and lock tests both describe a walk: the method's own page opens, the completion page follows, and the frame closes. Their text checks do not express that walk. Each one calls Has, which is a plain output.find(text) over everything the run printed, so three separate calls only establish that three texts exist. The position of one relative to another is never compared.

A small example shows the gap. Suppose the locate run prints "page: Method Complete\n", then "page: Find Device\n", then a line ending in "; it closed". Under the present lines all three Has calls are true and the text checks pass. With an ordered search, "page: Find Device\n" is found at offset 22 and the search continues from offset 40. No "page: Method Complete\n" follows, so the check fails and says that this text does not come after "page: Find Device\n". For the expected order, each search starts where the previous match ended, and all three texts are found.

The golden images do not fully cover this. They compare what was drawn at named moments, while the printed lines record the walk itself, so the order belongs in the text checks. I could compare two find results inside each test, but that repeats position arithmetic in both and gives a poor message when one result is npos. A regular expression over the whole output would also work, but its failure would not say which step broke. A helper that returns an AssertionResult fits better: it works inside EXPECT_TRUE, names the offending text, and still lets each test append output. MatchesGolden already reports its failures in this way.

FrameRunTest is shared by other frame-run tests, so I leave it alone and turn the MethodRunTest alias into a small class derived from it. The suite keeps its name, and the inherited SetUp, Open, Has and ExpectGoldens remain available to the tests. The helper needs std::size_t, std::initializer_list and std::string, so I include their headers directly instead of relying on the fixture header.

Other lines may lie between the expected texts, because the run prints more than these three, and requiring adjacent lines would make the tests brittle. Taking the first match after the previous one is sufficient: if any ordered sequence of matches exists, this search finds one. When a search fails, Has tells the two causes apart. The text is either missing from the output altogether or present without coming after its predecessor. The first text is searched from offset 0, so it can only be missing, and the message never needs a predecessor that does not exist.

The lock test also checks "device lock_device_status_code = 3\n". I keep that as a separate Has call, because when the frame prints device values relative to the pages is something I would still have to check, and the test is about the value. What has to be pinned down is the order of the page, the completion and the close. That order is also what the name LocateShowsThePatternUntilCancelledAndEndsOnFinish promises, so a correct run should satisfy the stricter check as the program stands.

@@ -7,26 +7,45 @@
 #include "platform/tests/GoldenImage.h"
 #include "testsupport/FrameRunFixture.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-using MethodRunTest = wren::test::FrameRunTest;
+class MethodRunTest : public wren::test::FrameRunTest {
+protected:
+    // Whether the run printed the texts one after the other (anything may stand between them); a
+    // failure names the first text that is missing or out of place.
+    ::testing::AssertionResult HasInOrder(std::initializer_list<std::string> texts) const
+    {
+        std::size_t from = 0;
+        std::string previous;
+        for (const std::string& text : texts) {
+            const std::size_t found = output.find(text, from);
+            if (found == std::string::npos) {
+                if (!Has(text)) return ::testing::AssertionFailure() << "missing: " << text;
+                return ::testing::AssertionFailure() << "out of place: " << text << " does not come after " << previous;
+            }
+            from = found + text.size();
+            previous = text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MethodRunTest, LocateShowsThePatternUntilCancelledAndEndsOnFinish)
 {
     ASSERT_EQ(Open("520", WREN_METHOD_SCRIPT_DIR "/locate.script"), 0) << output;
-    EXPECT_TRUE(Has("page: Find Device\n")) << output;
-    EXPECT_TRUE(Has("page: Method Complete\n")) << output;
-    EXPECT_TRUE(Has("; it closed")) << output;
+    EXPECT_TRUE(HasInOrder({"page: Find Device\n", "page: Method Complete\n", "; it closed"})) << output;
     ExpectGoldens({"locate-first-page", "locate-showing", "locate-stopped"});
 }
 
 TEST_F(MethodRunTest, LockLocksTheDeviceAndCompletes)
 {
     ASSERT_EQ(Open("139", WREN_METHOD_SCRIPT_DIR "/lock.script"), 0) << output;
-    EXPECT_TRUE(Has("page: Lock/Unlock Device\n")) << output;
-    EXPECT_TRUE(Has("page: Method Complete\n")) << output;
+    EXPECT_TRUE(HasInOrder({"page: Lock/Unlock Device\n", "page: Method Complete\n", "; it closed"})) << output;
     EXPECT_TRUE(Has("device lock_device_status_code = 3\n")) << output;
-    EXPECT_TRUE(Has("; it closed")) << output;
     ExpectGoldens({"lock-choice", "lock-chosen", "lock-complete"});
 }
 
